The association check window shows two bare lists. An empty list can mean that no association value is duplicated, or that the query behind the list failed, and the window does not say which. If the source query fails on a repeated load, the target list also keeps the rows of the previous load under the new mode's heading. Each list should state how many entries it shows and how often they occur in total, or that it has no duplicates, or that it has not been read. Rows from an earlier load must not survive a failed one.

The window exists so that a seller can find association values that are not unique and mend them. Its answer is carried by the rows alone. `fill` clears its list, runs `DuplicateAssociationValues` and adds one row per result. If there are no results, the list stays empty, and the seller has to conclude from the empty area that everything is in order.

That conclusion is not safe, because a failure looks the same. `list->clear()` runs before the query, so if the query throws, the list has already been emptied and nothing is added. Once the error box is closed, a target list whose query failed cannot be told from a target list without duplicates. The text above it still says that the non-unique items follow.

There is a second fault in the same sequence. `load` changes the headings first, then fills the source list, then the target list, and each list is cleared only inside its own `fill` call. If the source query throws, the target `fill` never runs, so the target list is never cleared. Whatever the previous load put there remains, now under the headings of the new mode.

A concrete case shows it. Suppose one load runs in mode 0 and leaves four target rows whose column 1 holds main merchant codes. A second load in mode 6 sets the caption of column 1 to 货号, and then the source query fails. Today the source list is empty, and the target list still shows the four merchant codes, labelled as article numbers. With the new behaviour both lists are empty, and both say 尚未读取.

To fix this, `load` clears both lists in the loop that already renames column 1, before either query starts. The clear in `fill` then has no purpose, because `load` calls `fill` once per list, so I move it instead of keeping it twice. Repeated loads still do not double the rows. The documented rule that the source list keeps its rows when the target query throws also holds, because nothing touches the source list after its own `fill`.

For the missing statement I put a plain text label directly under each list. It has three possible contents: not read, no duplicates, or the totals. It starts as 尚未读取 in the constructor, `load` resets it to that before the queries, and `fill` replaces it only after the query has returned and the rows have been added. A failure therefore needs no handling of its own: the exception leaves `fill` before the text changes, and the label goes on saying that the list has not been read.

I considered writing a failure text from the error handler instead. The handler would then have to work out which of the two queries had thrown, since after a target failure the source result is still valid. Starting from the unread state and moving forward only on success avoids that question. It also gives the right text for a target query that was never attempted, which strictly speaking has not failed.

The totals need two numbers, because the row count alone understates the work. `DuplicateValue` carries `count`, which says how often the value occurs. If the source query returns two values with counts 2 and 3, the window today shows two rows and leaves the addition to the reader. The new label reads 列出 2 项,共出现 5 次. For an empty result it reads 没有重复的关联值. I add up the query result itself rather than parsing the numbers back out of the list's text column, so the label does not depend on how the rows are formatted. The sum is a `qint64`, like `count`.

The class declaration has members for the two lists but none for these labels, and I want to leave the declaration as it is. The labels therefore get object names, and `findChild` looks them up. The constructor always creates both as children of the dialog, so the lookup cannot come back empty. The names are two constants shared by the creation and the lookup, so the two cannot drift apart. In `fill`, the presence of `account` chooses the label, which is the same rule that already decides whether source or target rows are read.

The existing descriptions above the lists keep their wording. Putting the totals into those sentences would mean rewriting the texts at each load, and a sentence saying that the duplicates follow reads badly once there are none. A separate line costs a little list height, which is acceptable because the lists take the stretch and the dialog is an ordinary resizable window. The file's opening comment, the comment on `load` and the comment on `fill` all describe this sequence, so they have to be brought into line with it.

Callers of `load` use the same arguments and still get false after an engine error. What they can notice is the two new lines in the window and a target list that is empty, rather than stale, after a source failure. The copy and export commands work on the rows, and a successful load adds the same rows in the same order as before.

A test should check both labels on a freshly built dialog, then after a load without duplicates, and then after one with known counts such as 2 and 3. The failure cases matter most. After a good load, make the source query fail and expect two empty lists that both say they are unread. Then make only the target query fail and expect the source rows and totals to be present, with the target list empty and marked unread. A final successful load should replace both texts without doubling any row.

@@ -1,8 +1,9 @@
 /*
  * Shows two lists of association values that occur more than once, one for the source rows and one
  * for an account's target rows. The constructor builds the controls and menus but reads nothing;
- * load must follow to set the mode, the headings and the rows. The mode is kept because the query
- * and the menu's caption both depend on it.
+ * load must follow to set the mode, the headings, the rows and the line under each list that sums
+ * the rows up. That line also tells a list without duplicates from one that has not been read. The
+ * mode is kept because the query and the menu's caption both depend on it.
  */
 #include "checks/ui/AssociationCheckDialog.h"
 
@@ -24,6 +25,31 @@
 // The caption of the key column replaces %1, and the bars split the text into four headings. The
 // key lands in column 1, which load renames and the copy command reads.
 const QString kCaptionTemplate = QStringLiteral("序号|%1|唯一值|个数");
+
+// The object names of the lines under the two lists; load and fill look the lines up by them.
+const QString kSourceSummaryName = QStringLiteral("sourceSummary");
+const QString kTargetSummaryName = QStringLiteral("targetSummary");
+// What a line says until the query of its list has answered. It stays there when the query fails,
+// so that an empty list is not taken for one without duplicates.
+const QString kUnreadText = QStringLiteral("尚未读取");
+
+QLabel* NewSummary(const QString& name, QWidget* parent) {
+    auto* summary = new QLabel(kUnreadText, parent);
+    summary->setObjectName(name);
+    summary->setTextFormat(Qt::PlainText);
+    return summary;
+}
+
+// The number of entries alone understates the work: each of them stands for two rows or more, so
+// the occurrences are added up as well.
+QString SummaryText(const QList<DuplicateValue>& values) {
+    if (values.isEmpty())
+        return QStringLiteral("没有重复的关联值");
+    qint64 occurrences = 0;
+    for (const DuplicateValue& value : values)
+        occurrences += value.count;
+    return QStringLiteral("列出 %1 项,共出现 %2 次").arg(values.size()).arg(occurrences);
+}
 } // namespace
 
 AssociationCheckDialog::AssociationCheckDialog(QSqlDatabase database, QWidget* parent)
@@ -46,9 +72,11 @@
     layout->addWidget(
         new QLabel(QStringLiteral("以下是源宝贝关联值不唯一的宝贝,为了保证同步的准确性，请维护它."), this));
     layout->addWidget(sourceList, 1);
+    layout->addWidget(NewSummary(kSourceSummaryName, this));
     layout->addWidget(
         new QLabel(QStringLiteral("以下是目标宝贝关联值不唯一的宝贝,为了保证同步的准确性，请维护它."), this));
     layout->addWidget(targetList, 1);
+    layout->addWidget(NewSummary(kTargetSummaryName, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
@@ -74,6 +102,8 @@
 }
 
 // The headings change before the queries run, so they already name the new mode if a query fails.
+// Both lists are emptied and marked unread before the first query, so no row of an earlier load is
+// left under the new headings, whichever query throws.
 // The source list is filled first and keeps its rows when the target query throws.
 bool AssociationCheckDialog::load(AssociationMode associationMode, const QString& modeCaption,
                                   const QString& account) {
@@ -83,8 +113,12 @@
     heading->setText(QStringLiteral("当前唯一值设置:<b><font color=\"red\">%1</font></b>")
                          .arg(modeCaption.toHtmlEscaped()));
     const QString caption = CheckKeyOf(mode).caption;
-    for (QTreeWidget* list : {sourceList, targetList})
+    for (QTreeWidget* list : {sourceList, targetList}) {
         list->headerItem()->setText(1, caption);
+        list->clear();
+    }
+    for (const QString& name : {kSourceSummaryName, kTargetSummaryName})
+        findChild<QLabel*>(name)->setText(kUnreadText);
     try {
         fill(sourceList, std::nullopt);
         fill(targetList, account);
@@ -95,10 +129,13 @@
     return true;
 }
 
-// Clearing first lets load run again without doubling the rows. No account means the source rows.
+// Expects an empty list; load has cleared it. No account means the source rows.
 // AddCheckRow puts the number in front, so the three texts fill columns 1 to 3.
+// The line under the list changes last: when the query throws, it still says "unread".
 void AssociationCheckDialog::fill(QTreeWidget* list, const std::optional<QString>& account) {
-    list->clear();
-    for (const DuplicateValue& value : DuplicateAssociationValues(db, mode, account))
+    const QList<DuplicateValue> values = DuplicateAssociationValues(db, mode, account);
+    for (const DuplicateValue& value : values)
         AddCheckRow(list, {value.key, value.value, QString::number(value.count)});
+    const QString& summaryName = account.has_value() ? kTargetSummaryName : kSourceSummaryName;
+    findChild<QLabel*>(summaryName)->setText(SummaryText(values));
 }
